The achievements page heads its two columns with just CLASSIC and CITY, so a player has to count collected marks to see how far each mode has come. Show the progress of each column with its heading: how many of that mode's goals are collected out of how many there are, and a thin bar filled to the same share. The count should stand out once a column is complete. Both must be right whenever the page opens and must follow a collect click at once. The existing headings and entries should stay where they are.

The page builder writes the column headings as two fixed labels, "CLASSIC" at x -440 and "CITY" at x 440. Neither says anything about progress. The information exists, because `MyAchievementManager::isCollected` answers for any goal index, in this run or an earlier one. The page only shows it entry by entry, so the player has to add it up.

The total cannot be worked out while the page is being built. The page is built inactive and can be opened many times, so text fixed by the builder would go stale after the first collect. The existing manager handles the same situation by checking its entries in `onEnable`, and the counts need the same moment. I therefore want a small component per column, `ColumnProgress`, that recounts in `onEnable`. Its fields are set right after it is added, while the page is still inactive, so the first recount finds its label and bar in place.

Opening the page is not the only moment that matters. A click on a collect button changes the state while the page stays open, and `onEnable` does not run again then. The button's listener already captures the manager and the index, so it can also capture the column's progress and call `refresh` after `CollectAchievementReward`. The order matters, because a recount made before the reward is recorded would show the old number. The manager's header says that collecting records the entry; I take it that this happens before the call returns, which still has to be checked in its implementation.

Recounting from `isCollected` is better than adding one on each click. A second click on the same entry, or a collect that the manager refuses, would make a running counter drift, whereas a recount always matches the saved state. The loop covers only ten goals and runs on opening and on a click, so its cost does not matter. Polling in `update` would also work, but it would repeat the same reads every frame for nothing.

The count has to select goals by `goal.mode` and not by index parity. The builder places even indices on the left and odd ones on the right, and its comment says that the goals must alternate for that to match the headings. What a heading promises is the mode, so the count uses the mode, and each entry's button is given the progress of its goal's mode for the same reason. With the present table both rules pick the same column.

As an example, suppose goals 0, 4 and 1 are collected. Today the headings read "CLASSIC" and "CITY", exactly as they do with nothing collected. With the change, Classic owns indices 0, 2, 4, 6 and 8, so its count reads "2 / 5" and its bar fills to 0.4. City reads "1 / 5" with its bar at 0.2. If the player then collects goal 8, the click leaves City alone and moves Classic to "3 / 5" and 0.6. At "5 / 5" the count turns from white to `kCollected`, the green that the entries' collected caption already uses.

Space is tight but sufficient. A heading starts 165 units below the top and is 60 high, so it ends at 225. The first row is centred 230 above the middle and is 140 high, which on a canvas 1080 units high puts its upper edge 240 below the top. A bar 6 units high fits in that gap of 15 if it starts 3 units under the heading. The count goes at the right end of the heading's own rect, well clear of the centred word. Making both of them children of the heading keeps its name, text, size and position as they are, and leaves the entries' own children in the order that the manager relies on.

A mode without any goals would give zero divided by zero for the bar. `setFillAmount` documents that a value that is not a number counts as 0, so the bar would be empty and no separate guard is needed. Both modes have five goals in the table, so this case does not arise now.

A test should open the page on a fresh store and expect "0 / 5" and an empty bar in both columns. It should then make one Classic goal collectable, click its button, and expect "1 / 5" and 0.2 under Classic while City stays at "0 / 5". Closing and reopening the page should give the same values. A last case with all five goals of one mode collected should pin the full bar and the green count.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements page as two columns of entries, one entry for each goal in
- * kAchievementGoals. The builder adds the manager to the page first, because each collect button
- * captures a reference to it, then hands the entries over in goal order. An entry's place in the
+ * kAchievementGoals, under headings that show how many goals of their mode are collected. The
+ * builder adds the headings and the manager before the entries, because each collect button
+ * captures references to them, then hands the entries over in goal order. An entry's place in the
  * manager's list, its index in the goal table and the number its button passes back are therefore
  * the same, and must stay in step.
  */
@@ -33,9 +34,51 @@
            " level " + std::to_string(goal.level + 1);
 }
 
+// How many goals of one mode have been collected, shown as a count and as a bar. It counts
+// again each time the page opens and after each click on a collect button of its mode.
+class ColumnProgress : public Component {
+public:
+    AchievementMode mode = AchievementMode::Classic;
+    Text* count = nullptr;
+    Image* bar = nullptr;
+
+    void onEnable() override { refresh(); }
+
+    void refresh() {
+        int collected = 0;
+        int total = 0;
+        for (int i = 0; i < static_cast<int>(kAchievementGoals.size()); ++i) {
+            if (kAchievementGoals[i].mode != mode) continue;
+            ++total;
+            if (MyAchievementManager::isCollected(i)) ++collected;
+        }
+        count->text = std::to_string(collected) + " / " + std::to_string(total);
+        count->color = collected == total ? kCollected : colors::white;
+        bar->setFillAmount(static_cast<float>(collected) / static_cast<float>(total));
+    }
+};
+
+// The heading of the column centred at `x`, with the count at its right end and the bar in the
+// gap between the heading and the first entry.
+ColumnProgress& columnHeading(Object& page, AchievementMode mode, float x) {
+    const bool classic = mode == AchievementMode::Classic;
+    Object& heading = label(page, classic ? "Classic" : "City", At::Top, {x, -165}, {820, 60},
+                            classic ? "CLASSIC" : "CITY", 44, colors::white)
+                          .object();
+    auto& progress = heading.addComponent<ColumnProgress>();
+    progress.mode = mode;
+    progress.count = &label(heading, "Count", At::Right, {0, 0}, {200, 60}, "", 36, colors::white);
+    progress.count->alignment = TextAlign::MiddleRight;
+    Object& track = image(heading, "Track", At::Bottom, {0, -9}, {820, 6}, kNotYet).object();
+    progress.bar = &image(track, "Fill", At::Center, {}, {820, 6}, kCollected);
+    progress.bar->fillMethod = FillMethod::Horizontal;
+    return progress;
+}
+
 // One entry; its first three children are, in order, the face before it is reached,
-// the collect control and the collected mark.
-Object& entry(Object& page, MyAchievementManager& manager, int index, Vec2 at) {
+// the collect control and the collected mark. `progress` is that of the goal's mode.
+Object& entry(Object& page, MyAchievementManager& manager, ColumnProgress& progress, int index,
+              Vec2 at) {
     const AchievementGoal& goal = kAchievementGoals[index];
     Object& e =
         image(page, "Achievement" + std::to_string(index + 1), At::Center, at, {820, 140}, kEntry)
@@ -45,7 +88,10 @@
     label(notYet, "Caption", At::Center, {}, {240, 80}, "NOT YET", 34, {1, 1, 1, 0.7f});
     Button& collect =
         button(e, "Collect", At::Right, {-24, 0}, {240, 80}, "COLLECT", colors::gold, 36);
-    collect.onClick.add([&manager, index] { manager.CollectAchievementReward(index); });
+    collect.onClick.add([&manager, &progress, index] {
+        manager.CollectAchievementReward(index);
+        progress.refresh();
+    });
     // Collect and Collected share NotYet's spot and start switched off, so a new entry reads as
     // not reached.
     collect.object().setActive(false);
@@ -73,8 +119,8 @@
     Object& page = panel(*parts.canvas, "achievementsPanel", colors::page);
     label(page, "Title", At::Top, {0, -50}, {1200, 110}, "ACHIEVEMENTS", 84, colors::gold);
     backToMainPageButton(parts, page);
-    label(page, "Classic", At::Top, {-440, -165}, {820, 60}, "CLASSIC", 44, colors::white);
-    label(page, "City", At::Top, {440, -165}, {820, 60}, "CITY", 44, colors::white);
+    ColumnProgress& classic = columnHeading(page, AchievementMode::Classic, -440.0f);
+    ColumnProgress& city = columnHeading(page, AchievementMode::City, 440.0f);
 
     // Built inactive, so the manager wakes and checks its entries when the page opens.
     auto& manager = page.addComponent<MyAchievementManager>();
@@ -82,7 +128,9 @@
         // Even indices go left and odd ones right, so goals must alternate Classic and City to
         // match the column headings. Entry 5 lands at x 440 and y 230 - 2 * 160 = -90.
         Vec2 at{i % 2 == 0 ? -440.0f : 440.0f, 230.0f - (i / 2) * 160.0f};
-        manager.AchievementButton.push_back(&entry(page, manager, i, at));
+        ColumnProgress& progress =
+            kAchievementGoals[i].mode == AchievementMode::Classic ? classic : city;
+        manager.AchievementButton.push_back(&entry(page, manager, progress, i, at));
     }
     parts.achievementsPanel = &page;
 }
